The race runner keeps its timing events as a list, but the tests never look at it. The lap tests check the race's own lap times and search the log for phrases such as "lap 2 in", so an event with the wrong time, lap number or finish mark could go unnoticed.

Please have the scripted two-lap race, the proving ground race and the data set race check the scripted rider's lap events against the race's lap times, including order and finish. On the flat track, also check where each lap ends. In the time trial, check the flying lap's event against the best lap.

The lap tests look at a finished run from two sides. They ask the race directly through `race_lap_time`, `race_lap_state` and `best_lap`, and they search the returned text for phrases such as "lap 2 in", "finished" and "Best lap". Between those two sides sits the runner's own record. `Runner` has an `events` vector of `TimingEvent`, where each entry carries a tick, slot, gate, checkpoint, completed lap, lap time and finish flag. None of the lap checks reads it.

That leaves a real gap. Suppose the scripted rider's laps take 5000 and 4600 ticks, and the event for lap 2 wrongly carries 5000. In the two-lap race, `lap1` and `lap2` come from the race and both exceed 5 * 128, which is 640, so those checks pass. The text still contains "lap 2 in", so that search passes too. The same wrong text in a second run would also satisfy a comparison between runs. With the new check, `lap_ticks` of the second event is compared with `race_lap_time` for lap 2, and 5000 against 4600 fails.

I could parse the times out of the log instead, but that would tie the tests to the wording and number format of the text. The events are already structured data and hold the values directly, so comparing integers with integers is simpler and gives clearer failures. The searches in the text stay, because they cover the separate question of whether the lines are written at all.

I split the work into two helpers beside `run`. `lap_events` selects one bike's events whose `lap` is above zero, since zero stands for a gate that completes no lap. `expect_race_laps` then requires one event for each expected lap, numbered from 1 in order, with the race's time for that lap and `finished` set on the last one alone. The slot is a parameter because the scripted rider is in slot 1 in the two-lap race, where the robot has slot 0, and in slot 0 in the other races.

From the second lap on, the helper also requires the distance in ticks between two lap events to equal the later lap's time. This ties the `tick` field to `lap_ticks`. For events at ticks 7000 and 11600, the second must report 4600. The first lap has no earlier lap event to measure from, so it gets only the comparison with `race_lap_time`. With a single expected lap, as in the proving ground race, the tick comparison does not run, and the one event must be both lap 1 and the finish.

The flat track allows a sharper check, because its layout is known from the fixture that writes it: four gates in the first lap and four in each normal lap, both running through checkpoints 0 to 3. Gate indices count from 0 across the whole race, so lap 1 ends at gate 3 and lap 2 at gate 7, both at checkpoint 3. I pin these numbers only in that test. The other courses have their own gate sequences, and copying those into the tests would make them depend on course data for little gain.

The time trial needs different treatment. Its first lap starts from the gates and is untimed for the purpose of the best lap, so I do not want to state what time its event carries. I also leave the finish flag alone there, since a time trial probably does not finish in the sense a race does. What can be stated is that two laps give two lap events, and that the second one, the flying lap, carries exactly `best_lap`. That is why this part uses `lap_events` directly instead of `expect_race_laps`.

The checks against the race's lap times and best lap have to run before `end_runner`, because they read the race as well as the events, and `end_runner` frees the race. Inside `expect_race_laps` the count is an `ASSERT_EQ`, so a missing event stops the helper before it indexes past the vector, but does not by itself end the calling test. A `SCOPED_TRACE` with the lap number shows which lap a failure belongs to. The options and scripts of the runs stay as they are, so the additional checks need no further race.

@@ -36,6 +36,33 @@
   if (kept) *kept = std::move(runner);
   else end_runner(runner.get());
   return result;
+}
+
+// The timing events of one bike that completed a lap, in the order the runner recorded them.
+std::vector<TimingEvent> lap_events(const Runner& runner, int slot) {
+  std::vector<TimingEvent> laps;
+  for (const TimingEvent& e : runner.events)
+    if (e.slot == slot && e.lap > 0) laps.push_back(e);
+  return laps;
+}
+
+// For a race ridden to the finish: the events hold the bike's laps 1 to `laps`, once each and in
+// order, with the times the race itself gives, and only the last one is marked as the finish.
+// Needs the race, so it has to be called before end_runner.
+void expect_race_laps(const Runner& runner, int slot, int laps) {
+  const std::vector<TimingEvent> events = lap_events(runner, slot);
+  ASSERT_EQ(events.size(), (size_t)laps);
+  for (int i = 0; i < laps; i++) {
+    const TimingEvent& e = events[(size_t)i];
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(e.lap, i + 1);
+    EXPECT_EQ(e.lap_ticks, race_lap_time(runner.race, slot, i + 1));
+    EXPECT_EQ(e.finished, i + 1 == laps);
+    // A later lap lasts from the event that ended the lap before it.
+    if (i > 0) {
+      EXPECT_EQ(e.tick - events[(size_t)(i - 1)].tick, e.lap_ticks);
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +141,13 @@
   int lap1 = race_lap_time(race, 1, 1), lap2 = race_lap_time(race, 1, 2);
   EXPECT_GT(lap1, 5 * 128);
   EXPECT_GT(lap2, 5 * 128);
+  expect_race_laps(*runner, 1, 2);
+  // Both laps of the flat track have four gates, 0 1 2 3, so they end at gates 3 and 7.
+  const std::vector<TimingEvent> laps = lap_events(*runner, 1);
+  ASSERT_EQ(laps.size(), 2u);
+  EXPECT_EQ(laps[0].gate, 3);
+  EXPECT_EQ(laps[1].gate, 7);
+  for (const TimingEvent& e : laps) EXPECT_EQ(e.checkpoint, 3) << e.lap;
   EXPECT_GE(race_lap_state(race, 0).completed_laps, 1);  // the robot rides its own race
   EXPECT_NE(first.find("lap 2 in"), std::string::npos) << first;
   EXPECT_NE(first.find("finished"), std::string::npos);
@@ -134,6 +168,7 @@
   std::string report = run(options, &runner);
   EXPECT_TRUE(race_bike_finished(runner->race, 0)) << report;
   EXPECT_GT(race_lap_time(runner->race, 0, 1), 30 * 128);
+  expect_race_laps(*runner, 0, 1);
   end_runner(runner.get());
 
   options.time_trial = true;
@@ -143,6 +178,11 @@
   EXPECT_TRUE(runner->race.time_trial);
   EXPECT_EQ(race_lap_state(runner->race, 0).completed_laps, 2) << report;
   EXPECT_GT(runner->race.best_lap, 30 * 128);  // the flying lap
+  // The first lap, from the gates, does not count for the best lap; the second one sets it.
+  const std::vector<TimingEvent> laps = lap_events(*runner, 0);
+  ASSERT_EQ(laps.size(), 2u);
+  EXPECT_EQ(laps[1].lap, 2);
+  EXPECT_EQ(laps[1].lap_ticks, runner->race.best_lap);
   EXPECT_NE(report.find("Best lap"), std::string::npos);
   end_runner(runner.get());
 }
@@ -232,6 +272,7 @@
   EXPECT_TRUE(race_bike_finished(runner->race, 0)) << first;
   EXPECT_GT(race_lap_time(runner->race, 0, 1), 0);
   EXPECT_GT(race_lap_time(runner->race, 0, 2), 0);
+  expect_race_laps(*runner, 0, 2);
   EXPECT_NE(first.find("lap 2 in"), std::string::npos);
   end_runner(runner.get());
   // A fresh second run must reproduce the first run's text exactly.
